Rewriting a photo or a sidecar loses the extended attributes that users and their programs have set on it. Tags, ratings and comments stored under `user.` names vanish after the first write, because the content goes into a new file that takes the old one's name, and they are not carried over. On Linux, a rewritten photo or an existing sidecar should keep its `user.` attributes. Attributes outside that namespace should not be copied. If an attribute can't be read or set, for example on a file system without support, the write should still go ahead.

Both `replace_with_swap` and `replace_by_rename` put new content in place by writing a separate file and renaming it over the old name. Extended attributes belong to the inode and not to the name, so the new file starts without the `user.` attributes of the old one. Just before the flush, `write_new_file` carries over the owner with `::fchown`, and just after it the mode with `ops.set_mode`. Those are the only properties of the old file it copies at that point.

For a photo tool this is an awkward loss. Desktop file managers on Linux keep tags in names such as `user.xdg.tags`, and some programs keep ratings and comments in the same namespace. Someone who corrects a caption would not expect the tags in the file manager to disappear. The same applies to a sidecar that already exists, since it also gets a new inode on each write.

I copy the attributes inside `write_new_file`, because both callers go through it and it holds the open descriptor of the new file. It only needs to know which file is being replaced, so it takes one more argument, `old_path`, and both callers pass their `path`. Whether an old file exists is already expressed by `owner.keep`: the swap passes `true`, and the sidecar path passes `exists`. A brand-new sidecar therefore skips the copy without any extra flag.

The position matters in two ways. The copy happens before `ops.flush`, so the flush covers the attributes along with the content, and the rename does not publish a file whose tags were never pushed to the disk. It also happens before `ops.set_mode`. Setting a `user.` attribute needs write permission on the inode, so a photo with mode 0444 would otherwise make the copy fail for an ordinary user. At this point the new photo file still has the `S_IRUSR | S_IWUSR` mode it is created with. I also put the copy ahead of `::fchown`, while the new file still belongs to the writing process.

I restrict the copy to names that start with `user.`. Other namespaces on Linux hold security labels, ACLs and data that belongs to privileged tools, and the kernel or the administrator's policy decides what a new file gets there. Copying them blindly would be a much larger decision than keeping somebody's tags. An alternative would be to rewrite the photo in place, which would keep the inode and everything attached to it, but that gives up the guarantee that either the old or the new content stands whole under the name.

A failed copy does not fail the write. The existing treatment of ownership sets the precedent: when `::fchown` is refused, the code resets `errno` and goes on. Many file systems have no extended attributes at all, and refusing to save a photo there would break something that works today. For the same reason, one attribute that can't be read or set does not stop the loop from trying the next one. I leave `why` alone here, so a successful write does not gain a new message.

Reading needs some care, because `listxattr` and `getxattr` report the required size when called with a size of zero. The helper asks for the size, makes room and reads. If another program enlarges the attribute in between, the second call fails with `ERANGE`, so I try at most three times and then give up on it. A size of zero must return before the second call, since that call would only be another size query. An empty value is still a valid attribute and is copied as such, which is why the helper returns a `bool` separately from the bytes.

Take a photo with `user.xdg.tags` set to `beach` and no other attributes. Today the new file is written, given its owner, flushed and given its mode, and after the swap the photo has no `user.xdg.tags`. With the copy in place, the list comes back as 14 bytes, which is the 13-character name plus its terminating zero. The loop advances `start` to 14, reads the 5-byte value, sets it on the new descriptor and stops. For a photo without attributes the list has size 0, and the loop body does not run.

The calls for extended attributes have different signatures on other systems, so I guard the include and the body with `__linux__`. Elsewhere the copy does nothing, and the attributes are treated as they are today. The calls go straight to the system, as `::fchown` does, because `file_operations` is declared in the header and has no step for them. Tests that install their own operations therefore see no additional calls through that interface.

A test should set a `user.` attribute on a photo, replace the content and check that both the new bytes and the attribute are there. A second case should do the same for an existing sidecar, and a third should use a read-only photo to pin down the order relative to the mode. An attribute with an empty value is also worth checking. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, since the write succeeds there without them.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace meta {
 
@@ -54,6 +57,52 @@
     ::close(fd);
 }
 
+#if defined(__linux__)
+// Reads the value of the named extended attribute, or the list of names when `name` is null.
+// The size is asked for first; if what we read grows in between, we ask again.
+bool read_attribute(const std::string& path, const char* name, std::string& out) {
+    auto ask = [&](char* room, std::size_t size) {
+        return name ? ::getxattr(path.c_str(), name, room, size)
+                    : ::listxattr(path.c_str(), room, size);
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the new file the attributes that users and their programs keep on the old one (tags,
+// ratings, comments: the "user." names). One that can't be copied, say on a file system
+// without attributes, is no reason to refuse the write.
+void copy_user_attributes(const std::string& from, int fd) {
+#if defined(__linux__)
+    std::string names;  // each name ends with a zero byte
+    if (!read_attribute(from, nullptr, names)) return;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (read_attribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 // Creates `temp` exclusively and writes, flushes and closes it with the given mode. A regular
 // file left under that name by an interrupted write is ours to remove; anything else there
 // (a link, a folder) is refused. On failure nothing is left under `temp`.
@@ -67,7 +116,7 @@
 
 bool write_new_file(file_operations& ops, const std::string& temp, const std::uint8_t* data,
                     std::size_t length, mode_t create_mode, bool set_mode, mode_t mode,
-                    const ownership& owner, std::string& why) {
+                    const ownership& owner, const std::string& old_path, std::string& why) {
     int fd = ops.create_exclusive(temp, create_mode);
     if (fd < 0 && errno == EEXIST) {
         struct stat st;
@@ -96,6 +145,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the mode is set: a read-only file would refuse the attributes.
+    if (owner.keep) copy_user_attributes(old_path, fd);
     if (owner.keep && ::fchown(fd, owner.uid, owner.gid) != 0) errno = 0;
     if (ops.flush(fd) != 0) return fail("can't flush");
     if (set_mode && ops.set_mode(fd, mode) != 0) return fail("can't set the permissions of");
@@ -128,7 +179,7 @@
     const std::string temp = path + ".new";
     const std::string backup = path + ".bak";
     if (!write_new_file(ops, temp, data, length, S_IRUSR | S_IWUSR, true, photo.st_mode & 07777,
-                        {true, photo.st_uid, photo.st_gid}, why))
+                        {true, photo.st_uid, photo.st_gid}, path, why))
         return false;
 
     struct stat st;
@@ -177,7 +228,7 @@
     }
     // A new sidecar gets the usual permissions of a new file (the umask applies).
     if (!write_new_file(ops, temp, data, length, 0666, exists, old.st_mode & 07777,
-                        {exists, old.st_uid, old.st_gid}, why))
+                        {exists, old.st_uid, old.st_gid}, path, why))
         return false;
     if (ops.rename(temp, path) != 0) {
         why = reason("can't rename the new file to", path, errno);
